When a filter file cannot be replaced, its new content is written over the old one in place, and a failure there is supposed to leave the file as it was. That does not always hold today. A file longer than any filter file can lose its tail, and bytes that another program wrote after the rewrite was prepared are overwritten with older ones. A failed in-place rewrite should put back what the file held when it was opened for writing. If those bytes cannot be read, the file should stay untouched and the result should be `WriteFailed`.

`RewriteInPlace` is the fallback for a filter file that was read but cannot be replaced by a new file. It opens the existing file, writes the new bytes from the start, cuts the file to their length with `SetEndOfFile` and flushes. If any of these steps fails, it writes `old` back. The declaration of `WriteResult::WriteFailed` promises that the file is "left as it was", so the value of this function lies in its failure path. I find two ways in which that path breaks the promise.

The first is the order of the steps. `SetEndOfFile` runs before `FlushFileBuffers`, and a failed flush counts as a failed rewrite. By then the file is already cut. For a file of ordinary size this does no harm, because `old` holds all of it. For a longer file `old` holds only the first `kReadLimit` bytes, which is 181, one more than `kMaxFileSize`. Everything after those bytes is gone once the cut has succeeded, and no recovery can bring it back.

Take a file of 360 bytes that another program holds open, and new content of 36 bytes. Under the present lines the write succeeds, the cut leaves 36 bytes, and suppose the flush then fails. The recovery writes 181 bytes from `old` and skips its own `SetEndOfFile`, because `old.size()` is not below `kReadLimit`. The file ends up 181 bytes long, 179 bytes are lost, and the caller still receives `WriteFailed`.

The second problem is the age of `old`. `CarryOut` passes `r.old`, which was read when the rewrite was prepared. The header describes preparing and carrying out as separate steps so that several files can be handled together, so there is time between them. The in-place route is also the one taken when another program holds the file open and may write to it. What was read earlier is therefore weakest as a recovery source exactly where it is needed.

Suppose the file holds one record of 18 bytes at preparation, another program adds a second record to make 36 bytes, and our new content is 54 bytes. If `WriteFile` fails, the present recovery writes the 18 old bytes and cuts the file there, so the other program's record disappears. With the bytes taken at the moment of writing, the recovery knows of 36 bytes and puts back all 36.

My plan is to open the file for reading as well as writing and to take a snapshot through that same handle before anything is changed. The snapshot is a fixed array of `kReadLimit` bytes on the stack, plus the number of bytes read. I do not use a `std::string`, because the header says that carrying out a rewrite takes no memory, and an allocation at this point would break the all-or-none arrangement. A loop reads until the end of the file or until the array is full, so a short read is not mistaken for the end of the file.

Reading can fail where it succeeded earlier, for instance if another program has locked part of the file since. In that case there is nothing to recover from, so I close the handle and return with `failure` set to `WriteFailed` before writing a single byte. That is stricter than today, because the present code tries to write anyway. I think refusing is right, since the function could not keep its promise. If the open itself fails, the result stays `CannotCreate`.

For the order of steps, I want everything that is likely to fail to happen before the cut. The new bytes are written and flushed first, and only then is the file cut to their length. In the 360-byte example, a failing first flush now leads to the 181 saved bytes going back over the start, while the other 179 bytes have never been touched. The file is 360 bytes long again with its old content.

A flush is still needed after the cut, and its failure needs a decision. When the snapshot holds the whole file, I keep treating that failure as a failed rewrite, because the old file can be restored completely. When the file was longer, the tail is already gone, so undoing would produce the same mixture as today. There I let the rewrite stand: the file holds exactly the new content, and success describes it better than `WriteFailed` would.

There is one more step worth taking early. If the new content is longer than the file, the write has to grow it, and a full disk may be discovered only after old bytes have been overwritten. I extend the file to the new length first, so a lack of room shows while every old byte is still in place. I do this only when the snapshot holds the whole file, because otherwise setting the length could cut a longer file. Another reader may briefly see a zero-filled tail, which seems acceptable next to the half-written content it can already see today.

I considered keeping `r.old` as the recovery source and only changing the order of the steps. That would save the tail of a long file, but it would still overwrite the other program's bytes. I also considered saving the complete long file before the cut. Its size has no bound, so that would need an allocation or a second file, and the second file is exactly what may be impossible in this folder. Delaying the cut gives nearly the same protection with a fixed buffer.

The surrounding code needs little change. The exact-length check on `WriteFile` is useful for the recovery as well as for `WriteAll`, so I move it into a small helper that takes a pointer and a size. `WriteAll` keeps its meaning: all bytes written, then flushed. `RewriteInPlace` no longer needs its `old` parameter, so the call in `CarryOut` becomes shorter. `FileRewrite` keeps its `old` member, because `CarryOut` still passes it to `filters::Changed`.

I leave that comparison alone on purpose. `Changed` and `Unchanged` continue to be judged against the bytes known at preparation, for both routes, and a comment there will say so. The dialog code in the filter setup prepares a rewrite and later passes it to `CarryOut`, and both signatures stay the same. The comment above `RewriteInPlace` has to change, since it describes `old` as the source of the recovery.

A test can hold the file open with read and write sharing but without delete sharing, which should force the in-place route. It should cover new content that is shorter, longer and empty, and check the exact bytes and length afterwards. A second test can prepare a rewrite, write further bytes through the other handle, lock the start of the file and carry out the rewrite, expecting `WriteFailed` and the newer bytes intact. The failed flush is hard to provoke on a real disk, so that ordering probably has to be checked by review or with a substitute for the platform calls.

@@ -14,46 +14,88 @@
 
 constexpr int kReadLimit = filters::kMaxFileSize + 1;
 
+// What a file held when it was opened to be written in place: all of it, or
+// its first bytes when it is longer than any filter file. Takes no memory.
+struct Snapshot {
+    char bytes[kReadLimit];
+    DWORD size = 0;
+    bool Whole() const { return size < static_cast<DWORD>(kReadLimit); }
+};
+
+// Writes exactly `size` bytes at the file's position.
+bool WriteBytes(HANDLE file, const char* bytes, size_t size)
+{
+    DWORD written = 0;
+    return size == 0 || (WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size);
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
-    DWORD written = 0;
-    if (!bytes.empty() &&
-        (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size()))
-        return false;
-    return FlushFileBuffers(file) != 0;
+    return WriteBytes(file, bytes.data(), bytes.size()) && FlushFileBuffers(file);
+}
+
+// Reads a file just opened into `held`; false when it cannot be read.
+bool TakeSnapshot(HANDLE file, Snapshot& held)
+{
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, held.bytes + held.size, kReadLimit - held.size, &got, nullptr))
+            return false;
+        held.size += got;
+    } while (got != 0 && held.Whole());
+    return true;
+}
+
+// Cuts or extends a file to `length` bytes.
+bool SetLength(HANDLE file, DWORD length)
+{
+    return SetFilePointer(file, static_cast<LONG>(length), nullptr, FILE_BEGIN) == length && SetEndOfFile(file);
+}
+
+// Puts back what a file held, after a rewrite in place that failed.
+void PutBack(HANDLE file, const Snapshot& held)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0)
+        WriteBytes(file, held.bytes, held.size);
+    if (held.Whole())
+        SetLength(file, held.size); // a longer file has not been cut
+    FlushFileBuffers(file);
 }
 
 // Writes the new content over the old one in place, for a file that cannot
 // be replaced but may be written (another program holds it open for reading
 // and writing and does not let it be renamed over, or its folder lets no new
-// file be made). The new bytes go over the start of the file before it is
-// cut to their length, so a failed write can put the old bytes back: `old`
-// holds the file, or its first bytes when it is longer than any filter file
-// (the new content never reaches past them). False when it could not be
-// written, with what became of the file.
-bool RewriteInPlace(const std::string& path, const std::string& bytes, const std::string& old, WriteResult& failure)
+// file be made). What the file holds now is read first, so that a failure
+// can put it back; a file that cannot be read is not written. The new bytes
+// are on the disk before the file is cut to their length, so the part of a
+// longer file that was not read (the new content never reaches it) is lost
+// only when the rewrite succeeds. False when it could not be written, with
+// what became of the file.
+bool RewriteInPlace(const std::string& path, const std::string& bytes, WriteResult& failure)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         failure = WriteResult::CannotCreate;
         return false;
     }
-    DWORD written = 0;
-    const bool ok = (bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                                 nullptr) &&
-                                       written == bytes.size())) &&
-                    SetEndOfFile(file) && FlushFileBuffers(file);
-    if (!ok) {
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        if (!old.empty())
-            WriteFile(file, old.data(), static_cast<DWORD>(old.size()), &written, nullptr);
-        if (old.size() < static_cast<size_t>(kReadLimit))
-            SetEndOfFile(file); // the whole old file is known: its own length
-        FlushFileBuffers(file);
+    failure = WriteResult::WriteFailed;
+    Snapshot held;
+    if (!TakeSnapshot(file, held)) {
+        CloseHandle(file);
+        return false;
     }
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    // A file that must grow does so before any old byte is written over: a
+    // full disk shows here.
+    const bool room = !held.Whole() || length <= held.size || SetLength(file, length);
+    // Once cut, a longer file cannot be put back: it stays rewritten even
+    // when the last flush fails.
+    const bool ok = room && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && WriteAll(file, bytes) &&
+                    SetLength(file, length) && (FlushFileBuffers(file) || !held.Whole());
+    if (!ok)
+        PutBack(file, held);
     CloseHandle(file);
-    failure = WriteResult::WriteFailed;
     return ok;
 }
 
@@ -135,11 +177,14 @@
     WriteResult failure;
     if (!ReplaceByNewFile(r.folder, r.here, r.bytes, failure)) {
         // A file that was read but cannot be replaced (no new file can be
-        // made beside it, or it cannot be renamed over) is written in place.
+        // made beside it, or it cannot be renamed over) is written in place;
+        // should that fail, it gets back what it held at that moment, which
+        // may be newer than r.old.
         if (failure != WriteResult::CannotCreate || before != filters::Before::Read ||
-            !RewriteInPlace(r.here, r.bytes, r.old, failure))
+            !RewriteInPlace(r.here, r.bytes, failure))
             return failure;
     }
+    // Judged by the bytes known when the rewrite was prepared, either way.
     return filters::Changed(before, r.old, r.bytes) ? WriteResult::Changed : WriteResult::Unchanged;
 }
 
